The stocktake tests use numbers that let a wrong result pass. The posted line has a counted quantity of 3 and a variance of 3 for a product without a stock level, so the test cannot tell whether the level comes from the count and the ledger movement from the variance. No test posts over an existing level. In the variance cases, the quantity and its value become null only together. Please make the tests tell these results apart, because mixing them up would silently corrupt a shop's stock. The program's behaviour stays as it is.

The posting test seeds one stocktake line with counted_quantity 3 and variance_quantity 3, posts it, and expects an inventory_levels quantity of 3 and a quantityChange of 3. The header for change_stocktake_status promises two different things: the counted quantity becomes the product's level, and the line's variance becomes a movement in the ledger. With both numbers equal to 3, the assertions hold even if the posting reads the two columns the wrong way round. The defect is in the test's data, not in its assertions.

The missing inventory_levels row hides a second mistake. When no level exists, setting the level to the count, adding the count to it and adding the variance to it all end at 3. That starting point is worth keeping, because it covers how the new row is named, but it says nothing about a product that already has stock.

For the first problem I give the line a count of 7 and a variance of -3, the same figures as the first variance example. Under the present seed, a posting that swapped the columns would still store a level of 3 and a movement of 3 and pass. With the new seed, the right answer is a level of 7 and a movement of -3, while the swapped posting gives -3 and 7 and fails both checks. A negative variance also means that a lost sign shows up in the ledger.

For the second problem I need a posting that meets an existing level. Inserting an inventory_levels row by hand would mean relying on columns this test does not use, so I let the first stocktake create the level and post a second one, T, over it. That is also how a shop gets there: it counts, posts, and counts again later. The statements for T use the same columns as the existing seeds, so they make no new demand on the schema.

The numbers for T need care. If it counted 12 with a variance of 5, adding 5 to the level of 7 would give 12 as well, and the test would be blind again. I therefore use a count of 12 and a variance of 4. This corresponds to an expected quantity of 8 where the level is 7, as happens when stock moves between counting and posting. Replacing the level gives 12, adding the variance gives 11, and adding the count gives 19. The movement has to be 4, whereas one worked out from the current level would be 5.

Both tests need the same shop, so the seeds move into a member function of StocktakePostingTest instead of being written twice. The existing test keeps its name, its check that createdBy is null, its empty notes and its posted status. Only its expected quantities change. The second stocktake is seeded in its own test, so the status query in the first test still finds a single session. The comment about the missing level has to speak of the first posting, because the second one does find a level.

The second test reads the ledger ordered by reference, since the order of rows without an ORDER BY is not something to rely on. STK-1 sorts before STK-2, so the expected array is fixed. The clock is pinned by the fixture, so both postings happen at the same instant. The ledger's row ids are probably independent of the time alone, because one stocktake can post many lines at once, but running the new test is what confirms that.

The variance table has the same kind of coincidence. Its overflow case subtracts -1e308 from 1e308, so the quantity is already infinite and both results are null. A function that set both members to null whenever either one overflowed would pass. The header says each result is null when it is not finite, so I add a case with a count of 1e308, no expected quantity and a unit cost of 10. The variance is 1e308 less 0, which is finite and must stay 1e308, while 1e308 times 10 exceeds the range of a double, so only the value is null. I place it after the existing overflow case, so a comment that counts cases from the top still points at the right one.

Nothing in the program has to change for this, because the new expectations follow from what the header already states. What the tests should pin down is that the level equals the count with or without an earlier level, that the movement equals the stored variance with its sign, and that each variance result is checked for overflow separately.

@@ -26,6 +26,9 @@
        R"({"varianceQuantity":2.0,"varianceValue":0.0})"},
       {R"({"countedQuantity":1e308,"expectedQuantity":-1e308,"unitCost":2})",
        R"({"varianceQuantity":null,"varianceValue":null})"},
+      // Each result is judged by itself: 1e308 is finite and stays, 1e308 * 10 is not.
+      {R"({"countedQuantity":1e308,"unitCost":10})",
+       R"({"varianceQuantity":1e308,"varianceValue":null})"},
       {R"({})", R"({"varianceQuantity":0.0,"varianceValue":0.0})"},
   };
   for (const Case& c : cases) {
@@ -39,15 +42,18 @@
   }
 }
 
-class StocktakePostingTest : public testing_support::IndustryStoreTest {};
+class StocktakePostingTest : public testing_support::IndustryStoreTest {
+ protected:
+  // A shop with one product and the approved stocktake S, which counted 7 of it, 3 too few.
+  void make_counted_shop();
+};
 
-// The posting is called directly on the store's state, with no request and so no user, which is
-// why the ledger row's created_by has to be null.
-TEST_F(StocktakePostingTest, WithNobodySignedInTheLedgerNamesNoUser) {
+void StocktakePostingTest::make_counted_shop() {
   make_store(1);
   // Parents are inserted before the rows that name them. No inventory_levels row is among the
-  // seeds, so the test also covers a product without a level, whose new row is named
-  // location:product.
+  // seeds, so the first posting meets a product without a level, whose new row is named
+  // location:product. The line's count and variance differ, so that a posting which takes one
+  // for the other fails.
   for (const char* seed :
        {"INSERT INTO tenants (id, name, industry, created_at, updated_at) "
         "VALUES ('local-tenant', 'Shop', 'retail', 0, 0)",
@@ -61,21 +67,49 @@
         "created_at) VALUES ('S', 'local-tenant', 'l1', 'STK-1', 'approved', 0)",
         "INSERT INTO stocktake_lines (id, tenant_id, stocktake_id, location_id, product_id, "
         "counted_quantity, variance_quantity, reason, created_at) "
-        "VALUES ('s-1', 'local-tenant', 'S', 'l1', 'p1', 3, 3, '', 0)"}) {
+        "VALUES ('s-1', 'local-tenant', 'S', 'l1', 'p1', 7, -3, '', 0)"}) {
     run(seed);
   }
+}
+
+// The posting is called directly on the store's state, with no request and so no user, which is
+// why the ledger row's created_by has to be null.
+TEST_F(StocktakePostingTest, WithNobodySignedInTheLedgerNamesNoUser) {
+  make_counted_shop();
   ApiResponse posted = change_stocktake_status(state_, "S", "posted");
   ASSERT_EQ(posted.status, 200) << posted.body;
   EXPECT_EQ(rows("SELECT id, quantity FROM inventory_levels"),
-            Json::parse(R"([{"id":"l1:p1","quantity":3}])"));
-  // A reason stored as an empty text is posted as it is.
+            Json::parse(R"([{"id":"l1:p1","quantity":7}])"));
+  // The ledger takes the variance with its sign, not the count. A reason stored as an empty text
+  // is posted as it is.
   EXPECT_EQ(
       rows("SELECT quantity_change, reference, notes, created_by FROM inventory_transactions"),
-      Json::parse(R"([{"quantityChange":3,"reference":"STK-1","notes":"","createdBy":null}])"));
+      Json::parse(R"([{"quantityChange":-3,"reference":"STK-1","notes":"","createdBy":null}])"));
   // Comparing with one exact instant works only while the fixture keeps the clock fixed.
   EXPECT_EQ(rows("SELECT status, posted_at FROM stocktake_sessions"),
             Json::parse(R"([{"status":"posted","postedAt":"2023-11-14T22:13:20Z"}])"));
 }
 
+// The second stocktake finds the level 7 that the first one left. Its variance of 4 is not the
+// distance from 7 to its count of 12, so adding to the level (11 or 19) differs from replacing it.
+TEST_F(StocktakePostingTest, ALaterCountReplacesTheLevelThatIsThere) {
+  make_counted_shop();
+  run("INSERT INTO stocktake_sessions (id, tenant_id, location_id, stocktake_number, status, "
+      "created_at) VALUES ('T', 'local-tenant', 'l1', 'STK-2', 'approved', 0)");
+  run("INSERT INTO stocktake_lines (id, tenant_id, stocktake_id, location_id, product_id, "
+      "counted_quantity, variance_quantity, reason, created_at) "
+      "VALUES ('t-1', 'local-tenant', 'T', 'l1', 'p1', 12, 4, '', 0)");
+  for (const char* id : {"S", "T"}) {
+    ApiResponse posted = change_stocktake_status(state_, id, "posted");
+    ASSERT_EQ(posted.status, 200) << posted.body;
+  }
+  EXPECT_EQ(rows("SELECT id, quantity FROM inventory_levels"),
+            Json::parse(R"([{"id":"l1:p1","quantity":12}])"));
+  EXPECT_EQ(
+      rows("SELECT reference, quantity_change FROM inventory_transactions ORDER BY reference"),
+      Json::parse(R"([{"reference":"STK-1","quantityChange":-3},
+                      {"reference":"STK-2","quantityChange":4}])"));
+}
+
 }  // namespace
 }  // namespace pos
